When a client label glyph is set up wrongly, the assertion texts "Child" and "false" don't say what is wrong, and a caption that claims a bitmap but supplies an empty one goes unreported. Sizing the glyph should report each mistake in words a developer can act on.

UpdateMyDesiredSize checks two things before it sizes the glyph: that there is a first child, and that LabelPosition lies between 0 and 6. Both conditions are right, but their texts are not useful. A missing client is reported as "Child", and a bad position as "false", which names neither the member nor the side on which it is out of range. A third mistake is not reported at all. If a derived class returns true from Cust_HasBitmap but leaves Cust_GetBitmap returning an empty handle, GetCaptionSize still adds the bitmap spacing, and the only symptom is an unexplained gap.

I keep the reporting in UpdateMyDesiredSize, because the existing checks are already there. GetCaptionSize has the bitmap's size at hand and looks like a natural place for the new check, but it is a shared helper that probably also runs during painting and tooltip queries, where one mistake would assert again and again. A comment there is enough to explain the stray spacing and point to the check. The position check becomes two assertions, so that the text says which bound is broken. Printing the actual number would need a formatted buffer, and these assertions only ever receive string literals, so I stay with literals.

With LabelPosition 7, the present report is "false"; afterwards it says that LabelPosition is above 6, and a value of -1 is reported as below 0. For a text of 50 by 13, a bitmap spacing of 8 and an empty bitmap, GetCaptionSize gives 58 by 13 without any report. The size stays 58 by 13, but UpdateMyDesiredSize now asserts that Cust_GetBitmap is empty. That is a new assertion for derived classes that make this mistake; a caption without a bitmap, or with a real one, passes it.

The early return for a missing client stays after the checks, so such a glyph is still skipped if execution continues past the assertion. Tests should pin down one report for each mistake, no report at positions 0 and 6, and no report when Cust_HasBitmap is false. Any check that compares the old texts literally would have to follow the new wording, so that is worth searching for first.

@@ -55,6 +55,8 @@
   // by 16 bitmap and a spacing of 8 give 74 by 16.
   ZQ_Point<long> size = ZQF_MeasureLabelText(Cust_GetFont(), Cust_GetText());
   if (Cust_HasBitmap()) {
+    // An empty bitmap has size 0 by 0 but still costs the spacing, which shows as a gap before the
+    // text. UpdateMyDesiredSize asserts against it.
     const ZQ_Point<long> bitmap = Cust_GetBitmap().GetSize();
     size.X += Cust_GetBitmapSpacing() + bitmap.X;
     size.Y = std::max(size.Y, bitmap.Y);
@@ -63,8 +65,16 @@
 }
 
 void ZQF_ClientLabelGlyph::UpdateMyDesiredSize() {
-  ZQ_ASSERT_TEXT(GetFirstChild() != nullptr, "Child");
-  ZQ_ASSERT_TEXT(LabelPosition >= 0 && LabelPosition <= 6, "false");
+  // Mistakes in setting up the glyph are reported here, once per sizing, and not while painting or
+  // answering tooltips. The texts name the class, since the report may be read without the source.
+  ZQ_ASSERT_TEXT(GetFirstChild() != nullptr, "ZQF_ClientLabelGlyph: the glyph has no client");
+  // A position outside 0 to 6 is laid out like position 3, so the window alone does not show the
+  // mistake.
+  ZQ_ASSERT_TEXT(LabelPosition >= 0, "ZQF_ClientLabelGlyph: LabelPosition is below 0");
+  ZQ_ASSERT_TEXT(LabelPosition <= 6, "ZQF_ClientLabelGlyph: LabelPosition is above 6");
+  // Typically a derived class that overrides Cust_HasBitmap but not Cust_GetBitmap.
+  ZQ_ASSERT_TEXT(!Cust_HasBitmap() || Cust_GetBitmap().GetHBITMAP() != nullptr,
+                 "ZQF_ClientLabelGlyph: Cust_HasBitmap is true but Cust_GetBitmap is empty");
   if (!GetFirstChild()) return;
   const ZQF_DesiredSize& client = GetFirstChild()->GetDesiredSize();
   const ZQ_Point<long> s = GetCaptionSize();
